The push path, transformation and preserved solutions tests each repeat the same setup of recording maps, settings store and loader just to see which option numbers a store function writes. The repetition hides the values that matter and has to be kept in step by hand. State that setup once for these three tests, with their expected numbers and settings checks unchanged.

In three tests the part after the dialog's values are read follows one pattern. It builds a `RecordingMaps`, a `MemorySettingsStore` and a `SettingsLoader` over both, calls one store function with `chosen`, `settings` and `loader`, and compares `maps.numbers` with an expected map. Only the store function and the expected map differ. The store and the loader serve no purpose there beyond making the call possible, so three of the four lines before each comparison say nothing about the dialog under test.

The three store functions, `storePushPathOptions`, `storeTransformationOptions` and `storePreservedSolutionLimits`, share one shape: a const reference to the chosen values, a `Settings&` and a `SettingsLoader&`, returning void. The chosen type is the only variation, so a small function template, `storedNumbers`, can take the function together with its arguments and return the recorded numbers. I spell out the function pointer type rather than accept any callable, because the signature then documents what fits, and `Values` is deduced consistently from the function and from `chosen`. A struct bundling maps, store and loader would also work, but each test would still have to declare it, make the call and reach into it for `numbers`.

The objects have to be fresh on each call, otherwise numbers written by one store function could show up in another's result. Making them locals of `storedNumbers` guarantees that. The result is returned by value, so it outlives the maps it comes from. `settings` has to be passed by reference, because each test goes on to check a field that the store function updates in place, such as `weightPush` or `use4Export`. I keep the call in its own statement before the comparison, so that this update does not happen inside a `QCOMPARE` argument.

Take the push path test. At present `maps.numbers` ends up as 21 with 100, 22 with 0, 24 with 0 and 25 with 0, and `settings.weightPush` is 100 afterwards. With the helper, `written` holds the same four entries, because the same function runs on the same arguments against equally empty maps, and `settings.weightPush` is again 100. In the transformation test the single entry is 36 with 1 in both forms, and `settings.use4Export` is 1.

What the tests pin down must not weaken. Comparing the whole map still catches an unexpected extra number as well as a missing one, and the checks on `settings` stay beside it. The helper deliberately returns only the numbers, since these three tests compare nothing else that the maps or the store record. A test that also examines stored texts, the write count of the store or a returned effect needs its own objects, and stretching the helper to cover that would bring back the clutter it is meant to remove. No new include should be needed, because the helper uses only types that the tests already use.

@@ -50,6 +50,20 @@
     std::map<int, std::int32_t> numbers;
     std::map<int, std::string> texts;
 };
+
+// Passes `chosen` to one dialog's store function, with a loader over fresh maps and a fresh store,
+// and returns the option numbers written with their values. `settings` is updated in place, as
+// after OK.
+template <typename Values>
+std::map<int, std::int32_t> storedNumbers(void (*storeChosen)(const Values&, Settings&,
+                                                              SettingsLoader&),
+                                          const Values& chosen, Settings& settings) {
+    RecordingMaps maps;
+    MemorySettingsStore store;
+    SettingsLoader loader(store, &maps);
+    storeChosen(chosen, settings, loader);
+    return maps.numbers;
+}
 
 // Finds the child that findControl matches to the numeric control id and casts it; qobject_cast
 // gives null when that widget is not a W.
@@ -227,14 +241,11 @@
         // stand at 0.
         QVERIFY(!chosen.useWeights);
 
-        RecordingMaps maps;
-        MemorySettingsStore store;
-        SettingsLoader loader(store, &maps);
-        storePushPathOptions(chosen, settings, loader);
+        const auto written = storedNumbers(storePushPathOptions, chosen, settings);
         // Four numbers are written; settings is updated in place, with the push weight now 100 and
         // use weights now 0.
         const std::map<int, std::int32_t> expected = {{21, 100}, {22, 0}, {24, 0}, {25, 0}};
-        QCOMPARE(maps.numbers, expected);
+        QCOMPARE(written, expected);
         QCOMPARE(settings.weightPush, 100);
         QCOMPARE(settings.weightUse, 0);
     }
@@ -252,14 +263,11 @@
         control<QCheckBox>(&dialog, 1036)->setChecked(true);
         const TransformationValues chosen = dialog.values();
         QCOMPARE(chosen.code, 7);
-        RecordingMaps maps;
-        MemorySettingsStore store;
-        SettingsLoader loader(store, &maps);
-        storeTransformationOptions(chosen, settings, loader);
+        const auto written = storedNumbers(storeTransformationOptions, chosen, settings);
         // The transformation code itself is not in the maps; the only entry written is option 36,
         // and settings.use4Export becomes 1 after box 1036 was ticked.
         const std::map<int, std::int32_t> expected = {{36, 1}};
-        QCOMPARE(maps.numbers, expected);
+        QCOMPARE(written, expected);
         QCOMPARE(settings.use4Export, 1);
     }
 
@@ -275,14 +283,11 @@
         control<QLineEdit>(&dialog, 1048)->setText("99999999999999999999");
         const std::array<int, 5> chosen = dialog.values();
         QCOMPARE(chosen, (std::array<int, 5>{10000, 3, 1, 1, 10000}));
-        RecordingMaps maps;
-        MemorySettingsStore store;
-        SettingsLoader loader(store, &maps);
-        storePreservedSolutionLimits(chosen, settings, loader);
+        const auto written = storedNumbers(storePreservedSolutionLimits, chosen, settings);
         // Only the two capped fields differ from settings, so only two numbers are written, and
         // bestPushN takes the first field's 10000.
         const std::map<int, std::int32_t> expected = {{40, 10000}, {44, 10000}};
-        QCOMPARE(maps.numbers, expected);
+        QCOMPARE(written, expected);
         QCOMPARE(settings.bestPushN, 10000);
 
         // An empty edit is refused and the dialog stays open.
